ReadTextList tracks its position in the list with two counters that always hold the same value, and only a comment at the end of the loop explains this. Make it evident that list position and target slot are the same, keeping results unchanged.

ReadTextList walks the list with `i` and fills `targets[read]`, and it advances `read` at the end of every pass, whether or not EdmGetTextByIndex succeeded. Both variables start at 0 and nothing skips the increment, so they are equal at every step. The shape of the loop suggests otherwise: a separate output counter usually means that failed items are skipped and later ones move up. The comment above `++read` exists to contradict that impression, and anyone who moves the increment under the `if` would break the slot positions.

The number of passes is known before the loop starts: it is the smaller of `members` and `count`. I therefore compute `read` once with std::min, loop `i` up to it, and use `i` for both the member and its target. I also considered keeping the double condition and only replacing `targets[read]` with `targets[i]`, but the second counter would then survive just to be tested against `count` and to supply the return value. std::min needs the `<algorithm>` header, which I include explicitly. Both operands are int32_t, so no cast is needed.

With three members and a count of 2, the present loop runs for 0 and 1, stops when `read` reaches 2 and returns 2; the new bound is min(3, 2), which gives the same two passes and the same result. With two members, a count of 2 and a first text that cannot be fetched, both forms leave `targets[0]` alone, put the second text in `targets[1]` and return 2. An empty list gives a bound of 0, so no target is touched and 0 is returned. A negative member count would behave differently, since std::min would pass it on, but EdmGetMemberCount answers 0 after an error, so that case does not arise.

The comments have to move with the code: the remark that an unfetched member still counts belongs beside the bound, and the remark about positions beside the assignment. A test should pin down the list that is longer than the target array and, if a failing fetch can be provoked, the unread first member, because that is the case a compacting loop would get wrong.

@@ -10,6 +10,7 @@
 
 #include "win/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -91,17 +92,15 @@
     if (!EdmGetAttr(instance, attribute, sdaiAGGR, &aggregate) || aggregate == 0)
         return 0;
     int32_t members = EdmGetMemberCount(SdaiAggr(aggregate));
-    int32_t read = 0;
+    // The shorter of the list and the target array decides: three members with a count of 2 fill
+    // two targets and return 2. A member whose text cannot be fetched is counted too.
+    const int32_t read = std::min(members, count);
     char buffer[kEdmStringBufferSize];
-    // Stops at the shorter of the list and the target array: three members with a count of 2 fill
-    // two targets and return 2.
-    for (int32_t i = 0; i < members && read < count; ++i) {
+    for (int32_t i = 0; i < read; ++i) {
+        // Each member goes to the target at its own list position, so a second line never slides
+        // into the first slot, and the target of an unread member stays as the caller left it.
         if (EdmGetTextByIndex(SdaiAggr(aggregate), i, sdaiSTRING, buffer))
-            EdmSetText(targets[read], buffer);
-        // A member whose text cannot be fetched is counted too. That keeps each target at its list
-        // position, so a second line never slides into the first slot, and the unread target stays
-        // as the caller left it.
-        ++read;
+            EdmSetText(targets[i], buffer);
     }
     return read;
 }
